The tests repeat the work of setting up a course. Creating a course and checking the result is spelled out in four places, and storing the three sample points takes a build step and a separate store step for each one. The point builder also takes a kind that is always 1. Please make course creation and point storage each exist once, with the same points in the same slots as today. A failed creation must still fail the test, though the test may run on afterwards. Creation that reports success without a valid id should fail too.

The set-up code says the same things several times. The pair that initialises a `CourseID` to `EDBA_INVALID_COURSEID` and checks `RCP_CreateCourseID` for 0 stands in `CommitCourse` and in three tests. Inside `CommitCourse`, each sample point needs a named local from `MakePoint` and then its own checked `EDBS_PutCoursePoint`. A reader has to match `start`, `via` and `dest` with slots 0, 1 and 5 across two groups of lines to see what the course looks like.

`MakePoint` also takes a `kind` that suggests a choice, but all three calls pass 1. In the record, a nonzero `kind` only means that the point is present, and these helpers have no reason to store an absent point. So I drop the parameter and set `kind` to 1 in the body, with a short comment that says what the value means.

Since every point built here is stored straight away, I turn the builder into `PutPoint`, which takes the course, the slot index, x and the name, and does the store itself. `CommitCourse` then shows one line per point, with slot, coordinate and name side by side. A loop over a table of points would also remove the repetition, but it needs a local struct and leaves no natural spot for the comment on the empty slots 2 to 4. That comment explains why the destination sits in slot 5, so I keep it directly above that call.

Creation goes into `CreateCourse`, which returns the id. I considered a void helper with an out-parameter, because `ASSERT_EQ` could stay inside it. However, a fatal failure in a helper only leaves the helper, so each test would need a further check to stop, and the repetition would come back in another form. Returning the id forces `EXPECT`, for the reason that `CommitCourse` already explains. I move that explanation to `CreateCourse`, where the first such check now stands, and word it so that it covers both functions.

This has one visible effect on failing runs. In the three tests, a creation that returns -1 stops the test today. With the helper it records a failure and the test goes on, so the restore test would pass -1 to `TPD_PutCourseID` and might report follow-on failures. The test is still marked as failed, and this is how `CommitCourse` already behaves, so I accept it in exchange for one creation path.

I also tighten creation slightly. `RCP_CreateCourseID` promises 0 together with an id, yet the present lines check only the 0. If it returned 0 and left the variable at -1, the present check would pass and the test would carry on with no course. `CreateCourse` adds an `EXPECT_NE` against `EDBA_INVALID_COURSEID`, so the same result fails at its source. A working creation is unaffected, because -1 is the value reserved for no course.

The stored data must not change. For the via point, `MakePoint(1, 200, "via")` gives kind 1, x 200, y 201, roadX 202 and roadY 203, and the point goes into slot 1. `PutPoint(id, 1, 200, "via")` builds the same values and puts them into the same slot. The start still has x 100 in slot 0, and the destination still has x 500 in slot 5. The order also holds: create, store the points, make the course current, then back it up.

One thing would get worse without care: the three stores now share a single source line, so a failure there would no longer tell which point was refused. I therefore add the slot index to the message, and a refused destination reports point 5. No new test is needed, since the existing ones already exercise both helpers. What they have to keep pinning down is that creation succeeds, that its id is valid and that each point is accepted, and all three checks stand in the helpers.

@@ -25,12 +25,13 @@
 
 namespace {
 
+// Stores a point in the given slot of the course.
 // The other coordinates follow from x, 100 giving 101, 102 and 103, so swapped fields show. The
 // copy stops one short of the name field, where the memset has left the terminator.
-CoursePoint MakePoint(uint32_t kind, int32_t x, const char* name) {
+void PutPoint(CourseID course, int32_t index, int32_t x, const char* name) {
     CoursePoint p;
     std::memset(&p, 0, sizeof(p));
-    p.kind = kind;
+    p.kind = 1;   // nonzero: the point is present
     p.x = x;
     p.y = x + 1;
     p.roadX = x + 2;
@@ -38,23 +39,26 @@
     p.extraWord = 0xABCD;
     p.conditionFlags = 0x81;
     std::strncpy(p.name, name, sizeof(p.name) - 1);
-    return p;
+    EXPECT_EQ(EDBS_PutCoursePoint(course, index, &p), 0) << "point " << index;
+}
+
+// A new course without points. The checks here and in CommitCourse are EXPECT because ASSERT
+// cannot be used in a function that returns a value; after a failed step the rest still runs.
+CourseID CreateCourse() {
+    CourseID id = EDBA_INVALID_COURSEID;
+    EXPECT_EQ(RCP_CreateCourseID(&id), 0);
+    EXPECT_NE(id, EDBA_INVALID_COURSEID);
+    return id;
 }
 
 // A course with points 0, 1 and 5, committed and backed up.
 CourseID CommitCourse() {
-    // The checks here are EXPECT because ASSERT cannot be used in a function that returns a value;
-    // after a failed step the rest still runs.
-    CourseID id = EDBA_INVALID_COURSEID;
-    EXPECT_EQ(RCP_CreateCourseID(&id), 0);
-    const CoursePoint start = MakePoint(1, 100, "start");
-    const CoursePoint via = MakePoint(1, 200, "via");
-    const CoursePoint dest = MakePoint(1, 500, "destination");
-    EXPECT_EQ(EDBS_PutCoursePoint(id, 0, &start), 0);
-    EXPECT_EQ(EDBS_PutCoursePoint(id, 1, &via), 0);
+    const CourseID id = CreateCourse();
+    PutPoint(id, 0, 100, "start");
+    PutPoint(id, 1, 200, "via");
     // Slots 2 to 4 stay empty, so a restore that closed the gap would not find the destination at
     // 5.
-    EXPECT_EQ(EDBS_PutCoursePoint(id, 5, &dest), 0);
+    PutPoint(id, 5, 500, "destination");
     TPD_PutCourseID(id);
     EXPECT_EQ(SF_SAVE_SaveCourse(id), 0);
     return id;
@@ -146,8 +150,7 @@
 TEST_F(CourseTest, SameCourseUnderANewIdIsNotStoredAgainAndNoCourseClearsTheBackup) {
     ASSERT_EQ(SF_SAVE_Initialize(), 0);
     CourseID first = CommitCourse();
-    CourseID second = EDBA_INVALID_COURSEID;
-    ASSERT_EQ(RCP_CreateCourseID(&second), 0);
+    const CourseID second = CreateCourse();
     CoursePointList list;
     ASSERT_EQ(EDBS_GetCoursePoints(first, &list), 0);
     for (int i = 0; i < 6; ++i) {
@@ -178,8 +181,7 @@
 
 TEST_F(CourseTest, RestoreWithoutABackupChangesNothing) {
     ASSERT_EQ(SF_SAVE_Initialize(), 0);
-    CourseID id = EDBA_INVALID_COURSEID;
-    ASSERT_EQ(RCP_CreateCourseID(&id), 0);
+    const CourseID id = CreateCourse();
     TPD_PutCourseID(id);
     // A restore must find a backup before it gives up the current course, or a failure would lose
     // both.
@@ -215,8 +217,7 @@
 }
 
 TEST_F(CourseTest, DeleteClearsTheIdOnlyWhenNothingIsLeftStored) {
-    CourseID id = EDBA_INVALID_COURSEID;
-    ASSERT_EQ(RCP_CreateCourseID(&id), 0);
+    const CourseID id = CreateCourse();
     StopDatabase();
     CourseID kept = id;
     // The result alone does not tell what became of the id: -1 leaves it while the database is
